The level picture check recognises enlarged cells only if they are squares that fit the picture's width and height evenly. A picture that lost one pixel column to cropping gets no such warning, nor does one whose cells are 3 x 2 pixels, and cells of 8 x 4 are called 4 x 4, so the advised scaling is wrong. Where a picture has enough colour changes to tell, the warning should give the true width and height of a cell. If edges cut through cells, it should also say how many pixels are missing on which side. Other enlarged pictures keep their present warning.

pixelsACell answers with one number. It tries sizes from the shorter side of the picture downwards, skips each size that does not divide both width and height, and asks isOfSquares whether every pixel equals the top-left pixel of its square. The first size that passes becomes the warning "every cell is N x N pixels here", and otherwise the function returns 1 and pictureFaults goes on to the gamma and smoothing checks.

Two assumptions sit in that loop: a cell is as wide as it is high, and the first cell starts exactly at the top-left corner while the last one ends exactly at the opposite corner. Neither holds for a cropped screenshot or for a picture that was stretched in one direction. Such a picture still has cells of several pixels, and the level would be read with far too many cells.

Take a level of 5 x 5 cells drawn at 4 x 4 pixels, with colour changes at every cell border, that has lost its leftmost pixel column. It is 19 x 20. No size above 1 divides both 19 and 20, so pixelsACell returns 1 and the warning about cells is missing. If the colours are the guide's, the later checks probably find nothing either, because no colour is wrong, and the author is told nothing.

The second example is worse, because the answer is wrong instead of absent. A level of 10 x 6 cells drawn at 8 x 4 gives a picture of 80 x 24. Size 8 divides both sides, but isOfSquares fails since the rows change every 4 pixels. Size 4 passes, so the warning says 4 x 4 and asks for 20 x 6. An author who obeys ends up with cells of 2 x 1, which the present loop cannot recognise at all, because size 2 or more would have to be uniform in both directions.

What the picture reliably tells is where it changes. I call a column a seam if it differs from the column to its left in some row, and likewise for rows. In a picture enlarged without interpolation, each seam lies on a border between cells, wherever the picture's edges are. The distances between seams are therefore multiples of the cell size, and their greatest common divisor is the best estimate of it. Columns and rows are treated separately, which gives width and height independently.

The position of the first seam then gives the cropping. For the 19 x 20 picture the column seams are 3, 7, 11 and 15, so the size is 4. The first seam leaves a remainder of 3, so 1 pixel is missing on the left, nothing is missing on the right, and the count is 20 / 4 = 5 cells. The rows give 4 with nothing missing. For the 80 x 24 picture the columns give 8, the rows give 4, and the target becomes 10 x 6.

I could instead keep the trial loop and extend it to every width, height and offset. That multiplies the tries by two sizes and two offsets, each with a scan of the picture, and still needs a rule for which of several matches to prefer. One pass that collects seams, followed by a few calls to std::gcd, is shorter and has only one answer. std::gcd comes from <numeric>, and the structured bindings and std::optional already used in this code imply C++17.

Distances are only evidence if there are enough of them. With a single seam there is no distance at all, and the divisor would be 0, which spacingOf must never divide by. With two seams the distance may simply be the width of one wide wall. I therefore ask for four seams in each direction, which gives three distances between neighbours that must all share a factor. Below that number, in either direction, the old rule has to stay in force.

The old rule can be written with the same seams. A picture consists of uniform squares of size N exactly if N divides its width, its height and every seam in both directions, because a seam inside a square means two different pixels there. The largest such N is the greatest common divisor of all these numbers, which is what the descending loop finds. So squareSize gives the same number as the loop in every case that falls back to it.

The new rule must also not lose a warning that is given today. If the old loop finds N, all seams are multiples of N, so their distances are too, and the size in each direction is at least N. The number can only grow, as it does from 4 x 4 to 8 x 4, or as it would for 8-pixel squares of which 4 columns were cropped. For whole squares whose seam distances have no larger common factor, the wording and the numbers are identical to today's.

The opposite risk is a false alarm on a properly painted level. Any object one pixel wide produces two adjacent seams, whose distance of 1 forces the divisor to 1 in that direction, and the same holds for height. A painted level very probably contains single-pixel flags or coins. I also report a cell of 2 x 1, since a picture stretched in only one direction is just as unusable. The exemption for a picture of only floors, walls and holes stays as well: the test's 12 x 3 picture of hue 84 falls into it, because that hue lies in the range of BlockKind::Standard.

The cure needs more words when edges cut cells. Cropping further would throw away the outer cells, which are often the walls around the level. Each cell has one colour, so repeating the outermost pixels restores the cut cells exactly, and afterwards scaling by a whole factor works. The warning for the first example therefore asks to extend the outermost pixels by 1 on the left and then to scale to 5 x 5. It names only the sides on which something is missing.

LevelReport prints what pictureFaults returns with "warning: " in front, and the result stays a list with one sentence, so the caller needs no change. The file's opening comment speaks of cells drawn as squares and has to say rectangles. The order of the checks also stays: the format comes first, then the cells, then gamma and smoothing.

Tests should pin down the 19 x 20 picture with its missing column on the left, a picture cropped on the right and at the bottom, cells of 8 x 4 and of 3 x 2, and plain 4 x 4 squares with today's exact sentence. A picture with fewer than four seams in one direction should keep its present answer. Finally, a level with regular wide walls and one single-pixel flag should give no warning about cells, because that flag is what separates a painted level from an enlarged one.

@@ -1,6 +1,6 @@
 /*
  * Checks a level picture in two ways. pictureFaults looks at the picture as a whole and returns at
- * most one cure, trying in turn the file format, cells drawn as squares of several pixels, the
+ * most one cure, trying in turn the file format, cells drawn as rectangles of several pixels, the
  * guide's colours after a gamma, and smoothed edges, so the first fault found hides any later one.
  * pixelFaults passes every pixel of positive value to addFaultOf, which files at most one
  * complaint for it, with a short tag and a message, and then appends what was collected. The
@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,10 @@
 constexpr double gammaStep = 0.05;
 constexpr std::size_t mostColours = 1000;  // nobody paints a level with more
 
+// Of cells of several pixels: so many seams there have to be in each direction before the distances
+// between them are taken for the size of a cell. With fewer, only whole squares are looked for.
+constexpr std::size_t fewestSeams = 4;
+
 constexpr int nearHue = 5;  // degrees beside a kind that its painter will have meant
 
 // A pixel makes sense as a hole, value 0, or as a block whose hue names a kind and whose value
@@ -123,38 +128,104 @@
     return odd >= fewestOdd && mixed >= fewestMixed * odd;
 }
 
-// Compares each pixel with the top-left pixel of its size x size square; any difference means the
-// picture is not made of such squares.
-bool isOfSquares(const QImage& picture, int size)
-{
+/// Where the picture changes: the columns that differ from the one to their left in some row, and
+/// the rows that differ from the one above them in some column.
+struct Seams
+{
+    std::set<int> columns;
+    std::set<int> rows;
+};
+
+Seams seamsOf(const QImage& picture)
+{
+    Seams seams;
     for (int row = 0; row < picture.height(); ++row) {
-        for (int column = 0; column < picture.width(); ++column)
-            if (picture.pixel(column, row) !=
-                picture.pixel(column - column % size, row - row % size))
-                return false;
-    }
-    return true;
-}
-
-/// How many pixels wide and high every cell is; 1 for a level that is only floors and walls, where
-/// nobody can tell.
-int pixelsACell(const QImage& picture)
-{
-    bool hasOtherBlocks = false;
-    for (int row = 0; row < picture.height() && !hasOtherBlocks; ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const QRgb color = picture.pixel(column, row);
+            if (column > 0 && color != picture.pixel(column - 1, row))
+                seams.columns.insert(column);
+            if (row > 0 && color != picture.pixel(column, row - 1))
+                seams.rows.insert(row);
+        }
+    }
+    return seams;
+}
+
+/// How the cells follow each other in one direction, and what the picture's edges cut off them.
+struct CellSpacing
+{
+    int size = 1;    // pixels of a whole cell
+    int before = 0;  // pixels that the first cell lacks
+    int after = 0;   // pixels that the last cell lacks
+    int count = 0;   // cells, with those that are cut
+};
+
+/// The spacing that the seams of one direction tell; there must be at least two of them.
+CellSpacing spacingOf(const std::set<int>& seams, int length)
+{
+    // Every seam lies between two cells, so the size of a cell divides all distances between them,
+    // wherever the picture begins.
+    const int first = *seams.begin();
+    int size = 0;
+    for (const int seam : seams)
+        size = std::gcd(size, seam - first);
+    // Example: seams at 3, 7, 11 and 15 of 19 pixels: the size is 4, the first cell lacks 1 pixel,
+    // the last one none, and there are 5 cells.
+    const int before = (size - first % size) % size;
+    const int after = (size - (length + before) % size) % size;
+    return {size, before, after, (length + before + after) / size};
+}
+
+/// Whether there is anything but floors, walls and holes.
+bool hasOtherBlocks(const QImage& picture)
+{
+    for (int row = 0; row < picture.height(); ++row) {
         for (int column = 0; column < picture.width(); ++column) {
             const LevelPixel pixel = LevelPixel::decode(picture.pixel(column, row));
-            hasOtherBlocks = hasOtherBlocks ||
-                             (pixel.value > 0 && blockKindOfHue(pixel.hue) != BlockKind::Standard);
+            if (pixel.value > 0 && blockKindOfHue(pixel.hue) != BlockKind::Standard)
+                return true;
         }
     }
-    // Sizes go from the largest down and must divide both width and height, so a picture of 4 x 4
-    // squares reports 4, not 2.
-    for (int size = std::min(picture.width(), picture.height()); hasOtherBlocks && size > 1; --size)
-        if (picture.width() % size == 0 && picture.height() % size == 0 &&
-            isOfSquares(picture, size))
-            return size;
-    return 1;
+    return false;
+}
+
+/// The side of the largest squares of one colour each that fill the picture without a rest.
+int squareSize(const QImage& picture, const Seams& seams)
+{
+    // No seam may run through a square, so the side divides all seams, and width and height too.
+    int size = std::gcd(picture.width(), picture.height());
+    for (const int column : seams.columns)
+        size = std::gcd(size, column);
+    for (const int row : seams.rows)
+        size = std::gcd(size, row);
+    return size;
+}
+
+struct CellGrid
+{
+    CellSpacing across;
+    CellSpacing down;
+};
+
+/// How the cells lie where they have several pixels; nothing where a pixel is a cell, and for a
+/// level that is only floors and walls, where nobody can tell.
+std::optional<CellGrid> gridOfCells(const QImage& picture)
+{
+    if (!hasOtherBlocks(picture))
+        return std::nullopt;
+    const Seams seams = seamsOf(picture);
+    CellGrid grid;
+    if (seams.columns.size() >= fewestSeams && seams.rows.size() >= fewestSeams) {
+        // Anything one pixel wide has two seams side by side, which makes the size 1.
+        grid.across = spacingOf(seams.columns, picture.width());
+        grid.down = spacingOf(seams.rows, picture.height());
+    } else {
+        const int size = squareSize(picture, seams);
+        grid.across = {size, 0, 0, picture.width() / size};
+        grid.down = {size, 0, 0, picture.height() / size};
+    }
+    const bool isEnlarged = grid.across.size > 1 || grid.down.size > 1;
+    return isEnlarged ? std::optional(grid) : std::nullopt;
 }
 
 /// A colour as the guide's tables have it: the nominal hue of a kind, and the height of a floor.
@@ -235,6 +306,37 @@
     text.precision(2);
     text << number;
     return text.str();
+}
+
+/// What the picture's edges cut off the cells, as "1 on the left, 2 at the top"; empty if nothing.
+std::string missingInWords(const CellGrid& grid)
+{
+    const std::pair<int, const char*> sides[] = {
+        {grid.across.before, " on the left"},
+        {grid.across.after, " on the right"},
+        {grid.down.before, " at the top"},
+        {grid.down.after, " at the bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + side;
+    return text;
+}
+
+/// The cure for cells of several pixels.
+std::string cureOfGrid(const CellGrid& grid)
+{
+    // A cell has one colour, so repeating the outermost pixels completes the cells that are cut.
+    std::string completion = missingInWords(grid);
+    if (!completion.empty())
+        completion = "the edges cut through cells, so first extend the outermost pixels by " +
+                     completion + ", then ";
+    // Example: a 640 x 480 picture of 8-pixel squares is asked to be scaled to 80 x 60.
+    return "every cell is " + std::to_string(grid.across.size) + " x " +
+           std::to_string(grid.down.size) + " pixels here, and a pixel is a cell; " + completion +
+           "scale it to " + std::to_string(grid.across.count) + " x " +
+           std::to_string(grid.down.count) + " without interpolation";
 }
 
 /// Where the kinds next to a hue begin and end, as far as one of them is near.
@@ -287,13 +389,8 @@
     if (format == "jpeg" || format == "jpg")
         return {"this is a JPEG, whatever its name says, and its colours are no longer those that "
                 "were painted; export the original as PNG"};
-    const int size = pixelsACell(picture);
-    // Example: a 640 x 480 picture of 8-pixel squares is asked to be scaled to 80 x 60.
-    if (size > 1)
-        return {"every cell is " + std::to_string(size) + " x " + std::to_string(size) +
-                " pixels here, and a pixel is a cell; scale it to " +
-                std::to_string(picture.width() / size) + " x " +
-                std::to_string(picture.height() / size) + " without interpolation"};
+    if (const auto grid = gridOfCells(picture))
+        return {cureOfGrid(*grid)};
     if (const auto gamma = gammaOf(picture))
         return {"the colours are those of the guide after a gamma of " + rounded(*gamma) +
                 "; save it without gamma and colour profile, and paint with colours by their "
